The slit stacks all docked plugin windows in one pile and centres it on the screen. Once the pile is taller than the screen, its top and bottom both run off the screen, and the windows there cannot be seen or used. The slit should continue in further columns to the left whenever the next window no longer fits the screen height. The first column stays at the right edge, and docking order is kept. A single window taller than the screen should show from its top. The arrangement should also follow a change of screen resolution.

Restack does the whole layout in one pass today. It moves each docked window to x 0 and the running top, adds the window's height to top, and remembers the widest width. Then it sizes the slit to width by top, puts it against the right screen edge, and centres it vertically with (screenHeight - top) / 2. Nothing in that pass compares top with screenHeight, so the pile grows without limit.

The centring makes the overflow worse. When top exceeds screenHeight the expression turns negative, so the slit starts above the screen and also ends below it. The first docked window loses its upper part and the last one its lower part. With enough windows, whole ones lie outside the screen. HOST_MAX_DOCKED is 32, so a pile that tall is well within what the host accepts.

Take a 1920 by 1080 screen and three docked windows of 64 by 400. Today their tops are 0, 400 and 800, the slit is 64 by 1200, and it lands at x 1856 and y -60. That cuts 60 pixels off the first window and 60 off the third. With columns, the first two fill 800 pixels, and the third would reach 1200, so it opens a second column. The slit becomes 128 by 800 at x 1792 and y 140, and all three windows are fully on screen.

I want the first column to stay at the screen edge and later ones to grow to the left. In that example the first two windows get left 64 inside the slit, which is screen x 1856, exactly where they are horizontally today. The third gets left 0. If the columns ran left to right instead, opening a second one would push the older windows away from the edge, which is an unpleasant jump for somebody who only docked one more plugin.

The lefts depend on the final width of every column, and a column's width is only known once its last window has been measured. So I cannot keep moving windows inside the measuring loop. I split the work in two: LayOutColumns measures and records a column, a left and a top for each window in a SlitLayout, and Restack then applies them. Both arrays have HOST_MAX_DOCKED elements. A new column only opens for a window that goes into it, so the column index never passes the window index.

Other ways of dealing with the overflow are weaker. Scrolling would need some control or wheel handling, and it would still hide windows by default. Shrinking the plugin windows is not the slit's business, because the present code passes SWP_NOSIZE and so leaves their size to them. Filling gaps in earlier columns with later small windows would save space but shuffle the order. HostDockedWindows returns the docked array as it stands, and its callers expect top to bottom. With plain sequential filling that order still reads top to bottom within each column, beginning with the column at the edge, and I state this in a comment there.

The fit test is top > 0 && top + height > maxHeight. The strict comparison means a column that is exactly as tall as the screen stays one column: on the 1080 screen, windows of 540 and 540 remain together. The top > 0 part means a column always accepts its first window. Without it, a window taller than the screen would leave an empty column in front of it, and the inner loop that assigns the lefts would have nothing to do for that column.

A single window taller than the screen cannot be helped by columns, but the centring can be. A window 1300 high on the 1080 screen is placed at y -110 today, so both its ends are lost. I clamp the slit's top to 0, so its upper end is visible and only the lower 220 pixels run off. For any layout that fits the screen, the expression is not negative and the clamp does nothing.

For a pile that fits the screen I want the numbers to come out as they do now. There is one column, its width is the widest window, and left is that total minus the same width, hence 0. The tops accumulate as before, and the height is their sum. The substitution of SLIT_EMPTY_SIZE for a zero width or height also stays separate for each dimension. It happens after the lefts are computed, so an empty slit is still 8 by 8.

Separating measuring from moving opens one gap that needs care. SetWindowPos sends messages to the plugin window, and its code could probably ask the slit to remove a window while Restack is still working. The present loop reads gHost.docked on each turn, whereas mine walks a recorded list. I therefore check DockedIndex before each move, so a window that has left in the meantime is not dragged to slit coordinates. The loop's existing branch for a window that fails IsWindow or GetWindowRect stays in the measuring part. It decrements gHost.dockedCount and continues without advancing i, so the index into places still matches the index into docked.

Since the number of columns now depends on the screen height, the layout has to be redone when that height changes. SlitWindowProc handles only the three slit messages today and passes everything else to DefWindowProcA, so a resolution change triggers no Restack. Two 64 by 400 windows laid out at 1920 by 1080 sit at x 1856, and this code would leave them there on a 1280 by 720 screen. The slit is a top-level window, so it receives WM_DISPLAYCHANGE, and handling it with Restack gives two columns in a 128 by 400 slit at x 1152 and y 160. I do not log an event for it, because the documented event list has no entry for that and tests count events by prefix.

A test should derive its window heights from SM_CYSCREEN rather than assume a screen. Three windows of two fifths of the height each should give two columns, with the third window left of the first and level with it, and HostDockedWindows still in docking order. Another case should dock two windows that together exactly fill the height and expect one column. A third should dock one window taller than the screen and expect the slit's top at 0. Sending WM_DISPLAYCHANGE to HostSlitWindow after resizing a docked window is enough to show that the message causes a new layout.

@@ -1,10 +1,27 @@
 // The slit: a host window at the right screen edge that holds docked plugin windows stacked top to bottom.
+// A stack taller than the screen goes on in further columns, each to the left of the one before.
 #include <string.h>
 #include "host/quarn_api.h"
 #include "minihost/win/host_state.h"
 
 // The size of a slit with nothing in it, so it stays a real, visible window.
 #define SLIT_EMPTY_SIZE 8
+
+// Where one docked window goes, in the slit's client coordinates.
+struct SlitPlace {
+    HWND window;
+    int column;
+    int left;
+    int top;
+};
+
+// The places of all docked windows, in docking order, and the size of the slit around them.
+struct SlitLayout {
+    SlitPlace places[HOST_MAX_DOCKED];
+    int placeCount;
+    int width;
+    int height;
+};
 
 static int DockedIndex(HWND window)
 {
@@ -13,11 +30,15 @@
     return -1;
 }
 
-// Places every docked window below the one before and fits the slit around them.
-static void Restack()
+// Works out a place for every docked window below the one before, starting a new column
+// where the next window would reach past maxHeight. Moves nothing.
+static void LayOutColumns(int maxHeight, SlitLayout* layout)
 {
-    int width = 0;
+    int columnWidths[HOST_MAX_DOCKED] = {0};
+    int column = 0;
     int top = 0;
+    layout->width = 0;
+    layout->height = 0;
     for (int i = 0; i < gHost.dockedCount;) {
         HWND window = gHost.docked[i];
         RECT r;
@@ -27,16 +48,53 @@
             --gHost.dockedCount;
             continue;
         }
-        SetWindowPos(window, NULL, 0, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (r.right - r.left > width) width = r.right - r.left;
-        top += r.bottom - r.top;
+        int width = r.right - r.left;
+        int height = r.bottom - r.top;
+        // A column takes its first window even when that alone is taller than maxHeight.
+        if (top > 0 && top + height > maxHeight) {
+            ++column;
+            top = 0;
+        }
+        SlitPlace& place = layout->places[i];
+        place.window = window;
+        place.column = column;
+        place.top = top;
+        if (width > columnWidths[column]) columnWidths[column] = width;
+        top += height;
+        if (top > layout->height) layout->height = top;
         ++i;
     }
-    if (width == 0) width = SLIT_EMPTY_SIZE;
-    if (top == 0) top = SLIT_EMPTY_SIZE;
+    layout->placeCount = gHost.dockedCount;
+
+    // The first column lies at the screen edge, so the lefts count down from the whole width.
+    for (int c = 0; c <= column; ++c) layout->width += columnWidths[c];
+    int left = layout->width;
+    for (int c = 0, i = 0; c <= column; ++c) {
+        left -= columnWidths[c];
+        for (; i < layout->placeCount && layout->places[i].column == c; ++i) layout->places[i].left = left;
+    }
+    if (layout->width == 0) layout->width = SLIT_EMPTY_SIZE;
+    if (layout->height == 0) layout->height = SLIT_EMPTY_SIZE;
+}
+
+// Moves the docked windows to their places and fits the slit around them.
+static void Restack()
+{
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    SetWindowPos(gHost.slit, HWND_TOPMOST, screenWidth - width, (screenHeight - top) / 2, width, top,
+    SlitLayout layout;
+    LayOutColumns(screenHeight, &layout);
+    for (int i = 0; i < layout.placeCount; ++i) {
+        const SlitPlace& place = layout.places[i];
+        // Moving a window runs its own code, which may have undocked this one.
+        if (DockedIndex(place.window) < 0) continue;
+        SetWindowPos(place.window, NULL, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // Centred, but a window taller than the screen shows from its top.
+    int slitTop = (screenHeight - layout.height) / 2;
+    if (slitTop < 0) slitTop = 0;
+    SetWindowPos(gHost.slit, HWND_TOPMOST, screenWidth - layout.width, slitTop, layout.width, layout.height,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
@@ -81,6 +139,8 @@
     case SLIT_ADD: OnSlitAdd((HWND)lParam); return 0;
     case SLIT_REMOVE: OnSlitRemove((HWND)lParam); return 0;
     case SLIT_UPDATE: OnSlitUpdate(); return 0;
+    // The columns and the slit's position both depend on the screen size.
+    case WM_DISPLAYCHANGE: Restack(); return 0;
     default: return DefWindowProcA(window, message, wParam, lParam);
     }
 }
@@ -123,6 +183,7 @@
     UnregisterClassA(HOST_SLIT_CLASS, GetModuleHandleA(NULL));
 }
 
+// In docking order: top to bottom within a column, the column at the screen edge first.
 std::vector<HWND> HostDockedWindows()
 {
     return std::vector<HWND>(gHost.docked, gHost.docked + gHost.dockedCount);
